The doctor's tests compare the calendar waits it reports with the waits the library really makes. They always give the four calendar timeouts ("Read Wait Timeout", "Write Wait Timeout", "UnBlock Timeout" and "Apply Timeout") the same limit. A doctor that takes a wait from the wrong timeout can therefore still pass, although it would mislead an administrator who changed just one of them. The tests should also compare the waits while the four limits differ, and check that changing these timeouts leaves the reported store waits alone. The existing comparisons at equal limits must stay.

The test `AreThoseOfTheLibraryOwnProcess` walks through a list of limits. For each limit other than 99 it writes that one number to all four calendar timeouts; 99 stands for the round in which nothing is written and the defaults apply. It then lets the library wait, counts the seconds and compares them with what `WaitTimes` says for "reader-breaks", "writer-gives-up", "block-removal" and "swap-step". That pins the arithmetic well, including the extreme limits 0x80000000 and 0xFFFFFFFF.

What it does not pin is which timeout each reported wait comes from. Because all four timeouts hold the same number, reading the wrong one gives the right answer. Suppose the doctor computed "block-removal" from "Apply Timeout" instead of "UnBlock Timeout". In the round with limit 7 both values are 7, so the reported wait equals the counted one and the comparison passes. The same holds in every round that writes a limit.

The round with the defaults helps only in part. By default a reader waits 61 seconds and a writer 81, and a writer that gives up on a drive waits another 81. The reader's timeout therefore stands out, but defaults that coincide cannot be told apart. A mix-up among those would show up only on a machine where somebody had changed one timeout, which is exactly when the doctor's answer matters.

The remedy is to compare while the limits differ. I add a test, `EachFollowsItsOwnSetting`, that changes the timeouts one after the other and runs the whole calendar comparison after each change. The limits are 3, 7, 11 and 15, in the order "Read Wait Timeout", "Write Wait Timeout", "UnBlock Timeout", "Apply Timeout". No two are alike, and all lie well below the default waits of 61 and 81 seconds. The values written earlier stay in place, so after the last step all four timeouts hold different numbers.

With the imagined mix-up, the third step exposes the error. "UnBlock Timeout" is then 11, while "Apply Timeout" still has its default. The library's own removal wait follows the 11, and it is probably 12 seconds, since most waits last one cycle longer than their limit. The doctor would still report the wait that belongs to the default of the other timeout. The two numbers differ, and the failure message names "block-removal".

I considered writing down a table that says which wait belongs to which timeout and checking the doctor against it. That would repeat in the test an assumption that the library can answer itself, and a wrong line in the table would go unnoticed if the doctor shared the mistake. The existing test draws its strength from comparing with counted waits, so the new one uses the same source of truth.

Replacing the equal limits by mixed ones in the present loop would be shorter, but it would give up rounds that exist today. I keep that loop with its limits as it is and add the mixed case beside it. Both tests need the same four comparisons, so I move them into the fixture as `CompareCalendarWaits`. The comparisons keep their order, their file names, the removal of the block file before the swap, and the halving of the swap's two steps. The remark about Wine and the writer moves with them.

The names of the four timeouts are now needed in three places, so they become one array, `kCalendarSettings`. The first test writes its limit to each entry, the new test changes one entry at a time, and the test about drives uses it too. If a timeout is ever added to the calendar, the array is the single place in these tests where its name belongs.

The new test also looks at the doctor's list before and after each change. At least one wait has to move, because a timeout that moves nothing would mean the doctor ignores it. A wait that does move must not claim that nothing sets it: `WaitTime` documents an empty `setting` as exactly that claim, so a moved wait with an empty `setting` would contradict itself. I do not check the wording of `setting` beyond that, because its exact form is not promised. I look up the earlier value by the wait's stable name, so the check does not depend on the order of the list.

The store library's waits are the other side of the same question. Without "Index Unblock Mode" the scan waits and the removal of an activity file have fixed lengths in the library, and the wait for an activity file has a timeout of its own. None of them belongs to the calendar's four timeouts. The new test therefore takes the doctor's list at the start, when no timeout is written, and at the end expects "scan-breaks", "scan-removal", "activity-breaks" and "activity-removal" to be unchanged. This compares the doctor only with itself, so it does not depend on when the store library reads its own settings.

The test `AWriterLingersOnDrives` has a smaller form of the same weakness. It writes only "UnBlock Timeout", first 80 and then 7. With 80, a writer's default wait is also 81 seconds, so a lingering time taken from "Write Wait Timeout" would pass on a drive in that round; only the round with 7 would reveal it. I first set all four timeouts to the round's number plus 100 and then write "UnBlock Timeout" as before. In the first round the others are 180, so a wrong source would probably give 181 where 81 is expected. The expected results for each root stay the same.

None of this changes the program or what the doctor prints. Waiting costs no real time, because the fixture counts seconds through `CountingSleeper`, so four more rounds of small limits are cheap. The settings go into a scratch registry and each test runs in a process of its own, so the leftover limits of one test cannot reach another. If a comparison in the new test's loop does fail, `SCOPED_TRACE` names the timeout that was changed last, and together with the name of the wait that shows where to look.

@@ -16,6 +16,10 @@
 
 constexpr const char* kKey = "PO\\MAILROOT\\box\\Calendar\\Y11M08";
 
+// The limits of the calendar's waits.
+constexpr const char* kCalendarSettings[] = {"Read Wait Timeout", "Write Wait Timeout",
+                                             "UnBlock Timeout", "Apply Timeout"};
+
 class DoctorWaits : public testing::AttachedCalendarTest {
   protected:
     // The seconds that the action waits while a block file, held open or not, is there.
@@ -29,23 +33,13 @@
     void Compare(const char* wait, std::uint64_t counted) {
         EXPECT_EQ(SecondsOfWait(WaitTimes(root_.Path()), wait), counted) << wait;
     }
-};
-
-TEST_F(DoctorWaits, AreThoseOfTheLibraryOwnProcess) {
-    const auto acquire = [](std::string) { AcquireCalendarBlock(kKey); };
-    // The defaults come first: what the store library reads, it reads once.
-    for (const std::uint32_t limit : {99u, 0u, 1u, 7u, 40u, 0x80000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(limit);
-        if (limit != 99) {
-            for (const char* name :
-                 {"Read Wait Timeout", "Write Wait Timeout", "UnBlock Timeout", "Apply Timeout"}) {
-                SetTimeout(name, limit);
-            }
-        }
+    // The calendar's waits, by the settings of this moment.
+    void CompareCalendarWaits() {
         Compare("reader-breaks",
                 Counted("Y11M08.BLK", false, [](std::string) { WaitForCalendarUnblocked(kKey); }));
         // Wine takes the name that no file can have for one that no file has, and nobody lingers.
-        Compare("writer-gives-up", Counted("Y11M08.BLK", false, acquire));
+        Compare("writer-gives-up",
+                Counted("Y11M08.BLK", false, [](std::string) { AcquireCalendarBlock(kKey); }));
         Compare("block-removal",
                 Counted("Y11M08.BLK", true, [](std::string) { ReleaseCalendarBlock(kKey); }));
         std::filesystem::remove(InFolder("Y11M08.BLK"));
@@ -55,6 +49,19 @@
             ApplyCalendarUpdate(kKey);
         });
         Compare("swap-step", steps / 2);
+    }
+};
+
+TEST_F(DoctorWaits, AreThoseOfTheLibraryOwnProcess) {
+    // The defaults come first: what the store library reads, it reads once.
+    for (const std::uint32_t limit : {99u, 0u, 1u, 7u, 40u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(limit);
+        if (limit != 99) {
+            for (const char* name : kCalendarSettings) {
+                SetTimeout(name, limit);
+            }
+        }
+        CompareCalendarWaits();
     }
     const auto scan = [](std::string path) { WaitForAccessToIndexFileEx(path); };
     const auto enter = [](std::string path) { WaitForAccessToFile(path, nullptr, false, 0); };
@@ -67,6 +74,31 @@
     Compare("activity-removal", Counted("_activity.blk", true, leave));
 }
 
+// While all limits are the same, a wait that is told by another's limit looks right.
+TEST_F(DoctorWaits, EachFollowsItsOwnSetting) {
+    const auto defaults = WaitTimes(root_.Path());
+    std::uint32_t limit = 3;
+    for (const char* changed : kCalendarSettings) {
+        SCOPED_TRACE(changed);
+        const auto before = WaitTimes(root_.Path());
+        SetTimeout(changed, limit);
+        limit += 4;  // no two alike
+        bool hasMoved = false;
+        for (const WaitTime& wait : WaitTimes(root_.Path())) {
+            if (wait.seconds == SecondsOfWait(before, wait.wait)) continue;
+            hasMoved = true;
+            EXPECT_STRNE(wait.setting, "") << wait.wait;
+        }
+        EXPECT_TRUE(hasMoved);
+        CompareCalendarWaits();
+    }
+    // The store's waits have no part in the calendar's limits.
+    const auto waits = WaitTimes(root_.Path());
+    for (const char* wait : {"scan-breaks", "scan-removal", "activity-breaks", "activity-removal"}) {
+        EXPECT_EQ(SecondsOfWait(waits, wait), SecondsOfWait(defaults, wait)) << wait;
+    }
+}
+
 // The library's name for a blocked calendar's file is one that no file can have on a drive alone.
 TEST_F(DoctorWaits, AWriterLingersOnDrives) {
     const std::pair<const char*, bool> roots[] = {{"D:\\Mail", true},
@@ -75,6 +107,8 @@
                                                   {"M", false},
                                                   {"", false}};
     for (const std::uint32_t timeout : {80U, 7U}) {
+        // The other limits differ, so that none of them passes for this one.
+        for (const char* name : kCalendarSettings) SetTimeout(name, timeout + 100);
         SetTimeout("UnBlock Timeout", timeout);
         for (const auto& [root, isOnDrive] : roots) {
             EXPECT_EQ(SecondsOfWait(WaitTimes(root), "writer-lingers"), isOnDrive ? timeout + 1 : 0)
